The bank and category selection can end up pointing at the wrong place after a load or a bank select. A category that the new bank does not have stays selected, so the preset list is empty. When several presets share a name, the first in library order is always taken, so restoring a host state can jump from the user's own preset to its namesake in another bank. Fall back to "All" when the new bank lacks the category, and among namesakes prefer the loaded preset, then the current category, then the current bank.

Three places in this code change the current bank: loadPresetByName, recordLoaded and selectBank. Each calls setCurrentBank and does nothing about the category. The setter only stores a string, so the category chosen in the previous bank survives the move, whether or not the new bank has a folder of that name.

This matters because loadPresetAtIndex works on the current bank and category together. Take bank "Sarvik" with category "Bass" selected, and a bank select that leads to "User", which holds only the category "Other". Today the selection becomes "User" plus "Bass". That pair names no folder, so the list for it is empty and every index is out of range until somebody chooses another category.

The second weakness is in how a name is turned into a file. For a document without a source file, recordLoaded walks the whole library and stops at the first preset whose name compares equal. loadPresetByName does the same within one bank. Neither looks at what is already loaded or selected, although the manager holds the current file, bank and category at that moment.

A concrete case shows the effect. Say "Sarvik" holds "Air Lead", "Deep Bass" and "Warm Pad", and "User" holds "Bright Keys" and "Warm Pad". The user has loaded the "Warm Pad" of "User", and the host then restores a state named "Warm Pad". The library lists "Sarvik" first, so the present loop records the "Sarvik" file, switches the bank to "Sarvik" and sets programIndex to 2. The sound comes from the document and is right, but the file, bank and index describe a different preset. With the preference in place, the loaded file is among the namesakes, so the bank stays "User" and programIndex is 1.

I treat both as one job, because both leave the selection somewhere the user did not put it. The rule is to keep the user's selection where the library allows it, and to move to something usable where it does not. For the category, that means keeping it when the new bank has a category of the same name and going to "All" otherwise. "All" stands for every preset of a bank, so it is the natural fallback.

The obvious home for the category rule would be setCurrentBank itself, but that is an inline setter in the class declaration which other code can call directly. A caller that sets the bank and then the category expects two plain assignments, and giving the setter a disk read would change it for everyone. A small helper in the anonymous namespace, changeBank, takes the manager and does the work through its public functions. The three places here call it instead of the setter.

changeBank returns at once when the bank is already the current one. So a load within the same bank leaves the category as it is, even if it names nothing, since the user may have set it deliberately. It also skips the category listing when the category is already "All", because there is nothing to correct then. The disk is read only when the bank really changes while a specific category is selected.

I considered going further and always moving the category to the one that holds the loaded preset. I decide against it. Program changes index into the "All" list, so a performer who sends them while browsing "Bass" would have the browser pulled from category to category. Keeping a category that exists in the bank disturbs the user least, even if the loaded preset lies outside it.

For namesakes, preferredPreset receives the candidates in library order and applies the preferences in turn. The loaded file wins if it is one of them. Next comes the first candidate in the current bank and category, then the first in the current bank as a whole, and finally the first candidate overall, which is today's answer. It asks findPresetFiles for the lists instead of comparing parent folder names, so membership of a category means here exactly what it means for the preset list.

With fewer than two candidates the helper returns immediately with getFirst, which is an empty File for an empty array. That keeps the common case free of further directory scans. In recordLoaded an empty result still reaches the check that returns before the bank, file or index is touched, so an INIT document without a namesake in the library leaves them alone as it does now. A loaded file that has since been deleted is not among the candidates and therefore cannot win.

loadPresetByName needs some care with order. It changes the bank before it collects the candidates, so "current bank" in the preference already means the bank that was asked for, and the category has been settled for that bank. It still requires the exact name, still returns false when there is none or when the chosen file does not parse, and still writes the name into the document before applying it. The editor's call for "4 WAY VELLOR" in "Sarvik" gets the same file as before as long as that bank has one preset of that name.

The comparison in recordLoaded stays as loose as it is, in upper case and natural order, so "warm pad" and "Warm Pad" are namesakes there. This means a loaded "WARM PAD" is preferred to a "Warm Pad" elsewhere when the document says "Warm Pad". I accept that, because changing what counts as the same name is a separate question, and the present loop ignores the difference in spelling too. When a source file is given, the search is skipped as today and that very file is recorded.

The string "All" is now part of a rule as well as an argument to list calls, so I give it one name, allCategory, and use it in the list calls next to the new code and in loadProgram. The value is the same, so loadProgram lists the same presets. The comment in recordLoaded has to say what happens when several presets match, since matching by name alone no longer describes it.

Tests should pin the category first: with "Bass" selected, selecting a bank without it gives "All", and selecting a bank that has it keeps "Bass". The same pair is worth checking through loadPresetByName and through loadPreset with a document whose only namesake is in another bank. For namesakes, a test should load the "User" copy, pass a document of that name to loadPreset, and expect the file, bank and program index of the "User" copy. Two more cases should cover a preset of the same name in two categories of one bank, where the selected category decides, and a name found only outside the current bank, where the first in library order is still taken.

@@ -18,6 +18,46 @@
             if (file.isAChildOf (presets))
                 return file.getRelativePathFrom (presets).upToFirstOccurrenceOf (juce::File::getSeparatorString(), false, false);
         return {};
+    }
+
+    // The category that stands for every preset of a bank.
+    constexpr const char* allCategory = "All";
+
+    // Makes bank the current one. The selected category stays when the new bank has it too;
+    // otherwise "All" takes its place, so that the selection never names a missing folder.
+    void changeBank (PresetManager& manager, const juce::String& bank)
+    {
+        if (bank == manager.getCurrentBank())
+            return;
+
+        manager.setCurrentBank (bank);
+
+        const auto category = manager.getCurrentCategory();
+        if (category != allCategory && ! PresetManager::getCategories (bank).contains (category))
+            manager.setCurrentCategory (allCategory);
+    }
+
+    // The one of several presets of the same name that is nearest to what the user has in front
+    // of them: the loaded preset, else the first in the current category, else the first in the
+    // current bank, else the first of all. Empty when there is no candidate.
+    juce::File preferredPreset (const PresetManager& manager, const juce::Array<juce::File>& candidates)
+    {
+        if (candidates.size() < 2)
+            return candidates.getFirst();
+
+        const auto loaded = manager.getCurrentPresetFile();
+        if (candidates.contains (loaded))
+            return loaded;
+
+        for (const auto& category : { manager.getCurrentCategory(), juce::String (allCategory) })
+        {
+            const auto selected = PresetManager::findPresetFiles (manager.getCurrentBank(), category);
+            for (const auto& file : candidates)
+                if (selected.contains (file))
+                    return file;
+        }
+
+        return candidates.getFirst();
     }
 
     template <typename Action>
@@ -79,21 +119,23 @@
 
 bool PresetManager::loadPresetByName (const juce::String& bank, const juce::String& name)
 {
-    setCurrentBank (bank);
-
-    for (const auto& file : findPresetFiles (bank, "All"))
-    {
-        if (file.getFileNameWithoutExtension() != name)
-            continue;
-
-        auto document = PresetDocument::parseFile (file);
-        if (document == nullptr)
-            return false;
-        document->setAttribute ("name", name);
-        return applyDocument (std::move (document), file);
-    }
-
-    return false;
+    changeBank (*this, bank);
+
+    // The name may occur in several categories of the bank, or in both presets folders.
+    juce::Array<juce::File> candidates;
+    for (const auto& file : findPresetFiles (bank, allCategory))
+        if (file.getFileNameWithoutExtension() == name)
+            candidates.add (file);
+
+    if (candidates.isEmpty())
+        return false;
+
+    const auto file = preferredPreset (*this, candidates);
+    auto document = PresetDocument::parseFile (file);
+    if (document == nullptr)
+        return false;
+    document->setAttribute ("name", name);
+    return applyDocument (std::move (document), file);
 }
 
 bool PresetManager::applyDocument (std::unique_ptr<juce::XmlElement> document, const juce::File& sourceFile)
@@ -129,30 +171,29 @@
     juce::Logger::writeToLog ("loading: " + PresetDocument::forLog (currentPresetName));
 
     // A file load records that very file. A document without one (host state, INIT) is matched
-    // by name against every preset of the library.
+    // by name against every preset of the library; of several matches the one nearest to the
+    // loaded preset and the current selection is taken.
     auto match = sourceFile;
     if (match == juce::File())
     {
         const auto wanted = currentPresetName.toUpperCase();
+        juce::Array<juce::File> candidates;
         for (const auto& file : findPresetFiles ("*", {}))
-        {
             if (file.getFileNameWithoutExtension().toUpperCase().compareNatural (wanted) == 0)
-            {
-                match = file;
-                break;
-            }
-        }
+                candidates.add (file);
+
+        match = preferredPreset (*this, candidates);
     }
 
     if (match == juce::File())
         return;
 
     if (const auto bank = bankOf (match); bank.isNotEmpty())
-        setCurrentBank (bank);
+        changeBank (*this, bank);
 
     currentPresetFile = match;
     currentPresetName = match.getFileNameWithoutExtension();
-    programIndex = findPresetFiles (currentBank, "All").indexOf (match);
+    programIndex = findPresetFiles (currentBank, allCategory).indexOf (match);
 }
 
 //==============================================================================
@@ -180,7 +221,7 @@
 
 void PresetManager::loadProgram (int index)
 {
-    const auto files = findPresetFiles (currentBank, "All");
+    const auto files = findPresetFiles (currentBank, allCategory);
     if (juce::isPositiveAndBelow (index, files.size()))
         loadPresetFile (files.getReference (index));
 }
@@ -191,7 +232,7 @@
     // would silently load nothing: such a select is ignored.
     const auto banks = getBanks();
     if (juce::isPositiveAndBelow (index, banks.size()))
-        setCurrentBank (banks[index]);
+        changeBank (*this, banks[index]);
 }
 
 //==============================================================================
